When the cookie store cannot be saved, a call fails with "could not save cookies" and the cause, whether or not the registrar has already answered. After a write such as "domain.create" this misleads: the object may exist, and a user who applies again may create it twice. For a write outside "account.", a save that fails after the reply should also report the HTTP status and the decoded reply, if any, and warn when the outcome is unknown. When a save stops a retry, the message should say which attempt was not sent and why the previous one failed.

DoCall saves the cookie store at two points: at the top of the attempt loop, before each post, and once more at the end, to store the cookies that the reply set. Both failures produce the same text, "could not save cookies: " followed by the cause. The two situations differ a lot for the user. Before the first post nothing has been sent, while at the end the registrar has already replied.

The second case is the serious one. Its own comment says that a failed save fails the call even though the reply was read, so the decoded reply is discarded and the caller gets only an Error. I know that the contact resource creates its object through Call with "contact.create". If that succeeds at the registrar and the save then fails, the resource probably never records the new id, and nothing in the message suggests that the contact exists.

The code already cares about this kind of ambiguity. The note computed after the loop adds UnknownOutcomeNote when a write that changes objects ends with an unknown outcome. That note goes into the transport error just below it, but the final save ignores it. So a write answered by a 502 whose save then fails loses even the warning that the code has already prepared.

Take a "domain.create" that is answered with status line "200 OK" and body {"code":1000}, with a cookie store whose second save fails with "disk full". Today the message is "could not save cookies: disk full". With the new lines it becomes "could not save cookies: disk full; this domain.create had already been answered: HTTP 200 OK, {"code":1000}". If the reply carries the id of the new object, that id is in the text too, and it is what someone needs for an import.

The obvious alternative is to return the decoded reply and ignore the failed save. I decide against it because callers would then see success where they get a failure today, and the session cookies would silently fail to reach the file. The call should still fail, and only its message should say more. Result holds either a value or an error, so the message is also the only channel for passing on the reply without touching any interface.

To quote the reply I use Response::ApiError, which gives the whole reply in the client's fixed JSON form and is meant for error details. It shortens texts longer than kMaxQuotedReply, so a huge reply cannot produce an unbounded message. I prefer it to printing only Code(), because a code of 1000 tells the user that the object exists but not which one it is. When no body was expected, `decoded` is empty and the message stops after the status line.

I limit this addition to writes whose method does not start with "account.", the same condition that the unknown-outcome note uses. Repeating a read is harmless, so its message stays as it is. To share the condition I fold the MethodKind::Write check into `changes_objects` and keep the unknown-outcome text in its own variable, `unknown`. `note` is then the attempts text followed by `unknown`, which gives the transport and decoding errors the same text as before.

The final save takes `unknown` but not the attempts text. "gave up after 2 attempts" would be wrong for a call that was answered on its second attempt. For a "nameserver.updateRecord" sent without expecting a body and answered with a 502, the message names the status "502 Bad Gateway" and then adds that the registrar may have carried out the call all the same. I word the new part as "had already been answered" and do not name the registrar, because a 502 probably comes from a front end.

The save inside the loop needs a smaller addition. On the first attempt nothing has happened yet, so its message stays bare. On a later attempt, `response` still holds the previous attempt's result, and the failure that led to the retry disappears from the error. With four attempts allowed and a 503 on the first, a save that fails before the second now adds "; attempt 2 of 4 was not sent after the previous one failed: HTTP 503 Service Unavailable". This applies to reads as well, since it explains why the call was being repeated.

The retry warning already derives such a cause: the transport error's message, or the body error when the body could not be read, or else "HTTP " and the status line. I move that choice into AttemptCause and call it from both places, so the log record and the error cannot disagree. The order of preference is the same, so the "cause" field of the log keeps its value.

The added text can contain anything that a server sends, including a literal "%w" in a reply or a status line. Error::Wrap replaces every "%w" in its format, so concatenating the reply into the format could corrupt the message. WrapBetween exists for this purpose: it keeps the cause attached when the suffix has no "%w" and joins plain text otherwise. With an empty suffix it builds the format "could not save cookies: %w", so the cases that gain nothing keep both their text and their cause.

Tests can pass a SessionCookies through ClientOptions whose Save fails on a chosen call. They should pin the exact message for a failure before the first post, for a read after its reply, for a write with and without a decoded body, for a write answered with a 502, and for a retry after a 503. One reply containing "%w" should come through unchanged. Each of these calls must still fail, and the retry case should also check that the endpoint received only one request.

@@ -4,8 +4,9 @@
  * is unknown, that it may have taken effect. Call, CallNoParams and CallNoResponseBody all run
  * through DoCall. DoCall encodes the request once unmasked for sending and, only when something
  * shows it, once more masked. It saves the cookie store before every attempt and again after a
- * usable reply. ListZone hands reads to the shared zone listings, whose fetch is an ordinary Call
- * of "nameserver.info".
+ * usable reply. A save that fails ends the call, and its message then names the reply that a write
+ * had already got, or the failure that a retry was meant to make up for. ListZone hands reads to
+ * the shared zone listings, whose fetch is an ordinary Call of "nameserver.info".
  */
 #include "zarvo/internal/api/client.h"
 
@@ -54,6 +55,31 @@
 std::string UnknownOutcomeNote(std::string_view method) {
   return "; the registrar may have carried out this " + std::string(method) +
          " all the same: a refresh or an import will show whether it did";
+}
+
+// Why an attempt failed, for the retry log and for error messages.
+std::string AttemptCause(const Result<HttpResponse>& attempt) {
+  if (!attempt) return attempt.error().Message();
+  // A failed body read is a more precise cause than the status line.
+  if (attempt->body_error) return attempt->body_error->Message();
+  return "HTTP " + attempt->status_line;
+}
+
+// What a failed cookie save adds when it kept a retry from being sent: "; attempt 2 of 4 was not
+// sent after the previous one failed: HTTP 503 Service Unavailable".
+std::string NotSentNote(int attempt, int allowed, const Result<HttpResponse>& previous) {
+  return "; attempt " + std::to_string(attempt) + " of " + std::to_string(allowed) +
+         " was not sent after the previous one failed: " + AttemptCause(previous);
+}
+
+// What a failed cookie save adds when the call had its reply already. The decoded reply is quoted
+// because it may hold the id of a new object, which the caller does not get from a failed call.
+std::string AnsweredNote(std::string_view method, const HttpResponse& reply,
+                         const std::optional<Response>& decoded) {
+  std::string out = "; this " + std::string(method) + " had already been answered: HTTP " +
+                    reply.status_line;
+  if (decoded) out += ", " + decoded->ApiError();
+  return out;
 }
 
 std::string Labelled(std::string_view label, std::string_view method, std::string_view text) {
@@ -225,7 +251,10 @@
     // Saving before each attempt also merges cookies other processes wrote to the file, so the
     // post carries the latest session.
     if (auto saved = jar_->Save(); !saved) {
-      return Fail(Error::Wrap("could not save cookies: %w", saved.error()));
+      // From the second attempt on, response still holds the failure that led to this retry.
+      const std::string not_sent =
+          attempts > 1 ? NotSentNote(attempts, max_retries_ + 1, *response) : std::string();
+      return Fail(WrapBetween("could not save cookies: ", saved.error(), not_sent));
     }
     // A null context fails with the transport's own wording before anything is sent.
     if (!ctx) return Fail(Error::Wrap("could not create rpc request: %w", "net/http: nil Context"));
@@ -246,12 +275,7 @@
       retry_after = ParseRetryAfter(*(*response)->retry_after, std::chrono::system_clock::now());
     }
     auto wait = RetryWait(retry_timing_, attempts, Jitter(), retry_after);
-    // For the log, a failed body read is a more precise cause than the status line.
-    std::string cause =
-        response->has_value() ? "HTTP " + (*response)->status_line : response->error().Message();
-    if (response->has_value() && (*response)->body_error) {
-      cause = (*response)->body_error->Message();
-    }
+    const std::string cause = AttemptCause(*response);
     tfplugin::log::Write(
         tfplugin::log::Level::Warn, "retrying a failed API call",
         {{"method", std::string(method)},
@@ -269,13 +293,14 @@
 
   // What a failure's message adds: how often it was tried, and for a write that may have
   // reached the registrar, that it may have been carried out.
-  const bool changes_objects = !std::string_view(method).starts_with("account.");
+  const bool changes_objects =
+      kind == MethodKind::Write && !std::string_view(method).starts_with("account.");
+  // Kept apart from the attempts, which do not belong in the message of a call that was answered.
+  const std::string unknown =
+      changes_objects && OutcomeUnknown(outcome) ? UnknownOutcomeNote(method) : std::string();
   // A write such as "domain.update" that gave up after 2 attempts with an unknown outcome gets "
   // (gave up after 2 attempts); the registrar may have carried out this domain.update …".
-  const std::string note = AttemptsNote(attempts) +
-                           (kind == MethodKind::Write && changes_objects && OutcomeUnknown(outcome)
-                                ? UnknownOutcomeNote(method)
-                                : std::string());
+  const std::string note = AttemptsNote(attempts) + unknown;
   if (!response->has_value()) {
     return Fail(Error::Wrap("could not execute rpc request: %w" + note, response->error()));
   }
@@ -302,9 +327,12 @@
   }
 
   // This save stores the cookies this reply set. A failed save fails the call even though the
-  // reply was read.
+  // reply was read; for a write the message then quotes the reply, since repeating the call blindly
+  // could carry it out twice.
   if (auto saved = jar_->Save(); !saved) {
-    return Fail(Error::Wrap("could not save cookies: %w", saved.error()));
+    const std::string answered =
+        changes_objects ? AnsweredNote(method, reply, decoded) + unknown : std::string();
+    return Fail(WrapBetween("could not save cookies: ", saved.error(), answered));
   }
   // When no body was expected, the optional returned is empty.
   return decoded;
